A maximised or full-screen window takes the screen as it is, even when the screen is smaller than the window's minimum size, but the layout is only made for that minimum. On a narrow screen the "Status" panel shrinks far below its minimum, or the status bar panels run off the right edge. The pointer read-outs and the threshold box do the same on the cursor toolbar row. Make the layout fit such windows: the panels should end at the window's edge, and the read-outs should stay reachable. Windows of at least the minimum size should look as they do now.

The size check in `Form_Resize` only judges sizable windows. A maximised or full-screen window skips it, so its width can be smaller than `kMinWindowWidth`, which is 11910 twips or 794 logical pixels. That is not exotic: a small panel with high display scaling easily has fewer logical pixels than that. The rest of the handler then lays out a client area that its measures were never made for.

The first problem is the status bar. `fixedWithoutTrace` adds up five panels and leaves out "CurTrace", and the condition compares `width - fixedWithoutTrace` with `kStatusPanelMinimum`. The width that is then assigned does subtract "CurTrace". So the test protects a minimum of 1440 twips for a figure that is larger than the panel's real width by the whole trace panel.

The design widths in `kStatusPanels` make this concrete. The five panels take 7350 twips and "CurTrace" takes 1350. In a maximised window 9600 twips wide, 9600 minus 7350 is 2250, which passes the test, and "Status" receives 9600 - 7350 - 1350 = 900 twips. That is 60 pixels for the panel that shows the notices, well under its own stated minimum.

Below that it becomes worse in a different way. At 8700 twips the difference is 1350, the condition fails, and "Status" simply keeps whatever width it had before. If the window was 12000 twips wide a moment earlier, "Status" is still 3300 twips wide, and the panels together are 12000 twips wide in a window of 8700. The last panels, with the entry fields that lie over them, are then cut off at the right.

The second problem is the cursor toolbar row. The pointer read-outs and the threshold box are placed one after another from the right end of the last cursor slot, and nothing compares that position with the window's width. Each of the three slots is designed at 2210 twips, so the slots alone take about 6600. The gaps and the three fields need another 3720 twips, so the threshold box ends beyond 10300 twips. In a 9600-twip window its right part is out of sight, and in a narrower one the whole box is.

For the panels I want one calculation that always gives a complete set of widths, instead of a condition that sometimes does nothing. The read-out panels get their design widths as long as "Status" keeps at least 1440 twips. When the bar is too narrow for that, the room left after those 1440 twips is shared among the read-outs in proportion to their design widths. I round each share down to a whole pixel and give the remainder to "Status", so the panels always add up to the bar's width, provided the bar is at least as wide as that minimum.

The shares must come from `kStatusPanels` and not from the bar's current widths. If I scaled what `PanelWidth` returns, each resize of a narrow window would scale the result of the previous one, and a window that grew again would never get its read-outs back. Starting from the design makes the result depend on the width alone. The cost is that a width set elsewhere for one of these panels would be overwritten. The bar is probably built from the same table, so I expect no conflict, but that still has to be checked.

With this rule, the 9600-twip bar gives the read-outs 8160 twips to share against a designed 8700. "CenterFreq", "SampleRate" and "Amplitude" come to 1395 each, "CurTrace" to 1260, "CurPoint" to 1125 and "Frequency" to 1545. These add up to 8115, so "Status" gets 1485. At 8700 twips the read-outs add up to 7215 and "Status" again gets 1485, whatever the window's size was before.

For the cursor row I considered shrinking the three trailing fields in the same way. In a 9600-twip window the shortfall against the minimum width is 2310 twips, while the three fields together are only 3510 wide. They would drop to about a third of their size, too little to read a frequency. The better choice is a row of their own under the two toolbar rows, where they keep their full widths and need only 3720 twips.

That row costs the plot `kToolbarHeight`, 420 twips or 28 pixels. With a client height of 6600, a horizontal scroll bar of 240 and a status bar of 300, the plot today starts at 840 and is 5220 twips high. With the extra row it starts at 1260 and is 4800 high. The vertical scroll bar follows the same top and height, and the horizontal one still ends where the status bar begins. I think that is a fair price for read-outs and a threshold that can be used.

The extra row appears exactly when the window's width is below `kMinWindowWidth`. I compare the window's width and not the client area's, because that is the quantity the refusal judges: a sizable window that gets as far as the layout is never below the minimum, so it never gets the row. `Form_Resize` and `PlaceCursorFields` must agree on this decision, because one moves the plot down and the other fills the space above it. A single small function therefore answers the question for both.

For the same reason the calculations belong in file-local functions that take plain numbers. The plot's position and size can then be read in one place, and no new member of the window is needed. While I am there, the plot's height must not go below zero. `Place` already limits the picture itself, but the horizontal scroll bar is positioned from the unclamped value, so in an extremely low window it would move up over the toolbars.

Windows of the minimum size or larger keep their layout. At 11910 twips "Status" gets 11910 - 8700 = 3210, exactly its design width, and any additional width goes to "Status" as before. Two assumptions hold this together: "Status" is the first entry in the table, and the read-outs with the smallest "Status" fit the minimum window. I want both checked at compile time, so that a later change to the table cannot quietly break the layout.

A test should pin down the panel widths at 11910 twips and in a maximised window of 9600 and of 8700 twips, where their sum must equal the client width and "Status" must be at least 1440. It should also go from narrow back to wide and find the design widths again. For the read-outs it should check that all three end inside the narrow window, that the plot starts at 1260, and that both return to the toolbar row once the window has its minimum width.

@@ -7,6 +7,12 @@
 // that differs between desktops); the controls are placed in the client area
 // below the menu bar. The plot ends where the vertical scroll bar begins, so
 // that the whole view window is visible.
+//
+// A sizable window is never laid out below the minimum size, but a maximised
+// or full-screen one on a small screen can be. In a window narrower than the
+// minimum the pointer read-outs and the threshold box move to a row of their
+// own between the toolbars and the plot, and the read-out panels of the
+// status bar shrink together so that "Status" keeps its minimum width.
 
 #include "base/Twips.h"
 #include "forms/Dialogs.h"
@@ -25,7 +31,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace specterm {
 namespace {
@@ -45,6 +54,71 @@
 int TopTw(const QWidget* w) { return Tw(w->y()); }
 int WidthTw(const QWidget* w) { return Tw(w->width()); }
 int HeightTw(const QWidget* w) { return Tw(w->height()); }
+
+// The cursor toolbar row is made for the smallest sizable window. In a
+// narrower one its read-outs take a row of their own, below both toolbars.
+bool NeedsReadoutRow(int windowWidth) { return windowWidth < kMinWindowWidth; }
+
+// Where the plot lies in the client area. The vertical scroll bar stands at
+// its right edge and the horizontal one below it.
+struct PlotPlan {
+  int Top = kPlotTop;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The plot takes what the rows above it, the scroll bars and the status bar
+// leave; nothing when they leave nothing.
+PlotPlan PlanPlot(bool readoutRow, int clientWidth, int clientHeight, int vScrollWidth, int hScrollHeight,
+                  int statusHeight) {
+  PlotPlan plan;
+  if (readoutRow) plan.Top += kToolbarHeight;
+  plan.Width = std::max(0, clientWidth - vScrollWidth);
+  plan.Height = std::max(0, clientHeight - (hScrollHeight + plan.Top + statusHeight));
+  return plan;
+}
+
+// The status bar's panel widths, in the order of kStatusPanels.
+using PanelWidths = std::array<int, kStatusPanels.size()>;
+
+// "Status" is the first panel; the others are the read-outs.
+static_assert(std::string_view(kStatusPanels[0].key) == "Status");
+
+constexpr int DesignedReadoutsWidth() {
+  int sum = 0;
+  for (std::size_t i = 1; i < kStatusPanels.size(); ++i) sum += kStatusPanels[i].width;
+  return sum;
+}
+
+// No sizable window is so narrow that the read-outs have to shrink.
+static_assert(DesignedReadoutsWidth() + kStatusPanelMinimum <= kMinWindowWidth);
+
+// The read-outs have their design widths and "Status" takes the rest. Where
+// that would be less than its minimum, the read-outs share what the minimum
+// leaves, in proportion to their design widths and in whole pixels. The
+// widths start from the design each time, so a bar that grows again gets
+// its full read-outs back.
+PanelWidths FitStatusPanels(int barWidth) {
+  constexpr int designed = DesignedReadoutsWidth();
+  const int room = std::clamp(barWidth - kStatusPanelMinimum, 0, designed);
+  PanelWidths widths{};
+  int taken = 0;
+  for (std::size_t i = 1; i < widths.size(); ++i) {
+    const int share = kStatusPanels[i].width * room / designed;
+    widths[i] = share - share % kTwipsPerPixel;
+    taken += widths[i];
+  }
+  widths[0] = std::max(0, barWidth - taken);
+  return widths;
+}
+
+void SetStatusPanelWidths(forms::KeyedStatusBar& bar, int barWidth) {
+  const PanelWidths widths = FitStatusPanels(barWidth);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const QString key = QString::fromLatin1(kStatusPanels[i].key);
+    if (bar.PanelWidth(key) != widths[i]) bar.SetPanelWidth(key, widths[i]);
+  }
+}
 
 }  // namespace
 
@@ -72,7 +146,8 @@
 
   const int width = WindowWidthTwips();
   const int height = WindowHeightTwips();
-  // A maximised window takes the screen as it is.
+  // A maximised window takes the screen as it is; on a screen smaller than
+  // the minimum size the layout below fits itself to it.
   const bool sizable = !isMaximized() && !isFullScreen();
   if (sizable && (width < kMinWindowWidth || height < kMinWindowHeight)) {
     const int newWidth = std::max(width, kMinWindowWidth);
@@ -115,20 +190,16 @@
   const int statusHeight = Tw(sbStatus->sizeHint().height());
   const int vScrollWidth = Tw(vScroll->sizeHint().width());
   const int hScrollHeight = Tw(hScroll->sizeHint().height());
-  const int plotWidth = clientWidth - vScrollWidth;
-  const int plotHeight = clientHeight - (hScrollHeight + kPlotTop + statusHeight);
-  Place(picSpectrum, 0, kPlotTop, plotWidth, plotHeight);
-  Place(vScroll, plotWidth, kPlotTop, vScrollWidth, plotHeight);
-  Place(hScroll, 0, kPlotTop + plotHeight, plotWidth, hScrollHeight);
+  const PlotPlan plot =
+      PlanPlot(NeedsReadoutRow(width), clientWidth, clientHeight, vScrollWidth, hScrollHeight, statusHeight);
+  Place(picSpectrum, 0, plot.Top, plot.Width, plot.Height);
+  Place(vScroll, plot.Width, plot.Top, vScrollWidth, plot.Height);
+  Place(hScroll, 0, plot.Top + plot.Height, plot.Width, hScrollHeight);
   // The update button is not shown; it keeps its place centred at the foot.
   Place(cmdUpdate, clientWidth / 2.0 - WidthTw(cmdUpdate) / 2.0, clientHeight - statusHeight - HeightTw(cmdUpdate),
         WidthTw(cmdUpdate), HeightTw(cmdUpdate));
 
-  const auto panel = [this](const char* key) { return sbStatus->PanelWidth(QString::fromLatin1(key)); };
-  const int fixedWithoutTrace =
-      panel("SampleRate") + panel("CenterFreq") + panel("CurPoint") + panel("Frequency") + panel("Amplitude");
-  if (width - fixedWithoutTrace > kStatusPanelMinimum)
-    sbStatus->SetPanelWidth(QStringLiteral("Status"), clientWidth - fixedWithoutTrace - panel("CurTrace"));
+  SetStatusPanelWidths(*sbStatus, clientWidth);
 
   UpdateView();
 
@@ -164,7 +235,8 @@
 }
 
 // Each cursor slot of the cursor toolbar shows two read-outs side by side;
-// the pointer read-outs and the threshold box follow.
+// the pointer read-outs and the threshold box follow, or stand in the row
+// below the toolbars when the window is too narrow for them.
 void frmMain::PlaceCursorFields() {
   if (QLayout* l = tbCursors->layout()) l->activate();
   const int rowTop = TopTw(tbCursors);
@@ -180,8 +252,11 @@
           fieldHeight);
     right = left + slot.width();
   }
-  const int top = rowTop + kStatusFieldTop;
-  int left = right + kCursorRowGap;
+  // The row of their own begins where the plot does in a wider window;
+  // Form_Resize has moved the plot down by one row for it.
+  const bool ownRow = NeedsReadoutRow(WindowWidthTwips());
+  const int top = (ownRow ? kPlotTop : rowTop) + kStatusFieldTop;
+  int left = (ownRow ? 0 : right) + kCursorRowGap;
   Place(txtCursor[6], left, top, kReadoutWidth, fieldHeight);
   left += kReadoutWidth + kCursorFieldGap;
   Place(txtCursor[7], left, top, kReadoutWidth, fieldHeight);
